ExactBits should decide negative phases as exactly as positive ones. Today any phase below zero gets the answer meant for a tiny positive one, with sine bit clear and cosine bit set, however far round the circle it lies. A caller that shifts a tone back in time or subtracts a phase offset would silently get wrong mask bits. For a finite negative phase, we want the true comparison of its sine and cosine with 0.009, the same on every host and with the same libm fallback and count close to an edge. Answers for phases of zero and above must not change.

ExactBits opens with a shortcut: if x is below 0x1p-7 it returns 2, which means the cosine bit is set and the sine bit is clear. The comment justifies this with sin x <= x < 0.009 and a cosine close to 1. That argument holds from 0 up to 2^-7, but the condition x < 0x1p-7 is also true for every negative number. A negative phase therefore never reaches the reduction to turns, and its answer does not depend on its value at all.

Two inputs show the effect. For x = -4 the sine is about 0.757 and the cosine about -0.654, so the right answer is 1. The present code returns 2, which is wrong in both bits. For x = -2 the sine is about -0.909 and the cosine about -0.416, so the right answer is 0, and again the code returns 2. Nothing signals the mistake, because 2 is a perfectly ordinary result.

The mask code passes in what Phase returns, and the declared contract only covers x >= 0, so no mask is wrong today because of this. It is a gap in what the function can decide, and it is worth closing because a time shift or a phase offset is a natural thing to want from tone samples. The declaration's comment stays true for the phases it describes. The definition needs its own comment saying that negative phases are decided as well.

The reduction itself should stay as it is. ToTurns works on M * 2^E with an unsigned M, so it is naturally a function of a magnitude. If t is the fraction of a turn for |x|, the fraction for -|x| is 1 - t modulo 1. In the 128-bit Turns representation that is a two's complement negation across the two words. It involves no rounding, so all the care already taken in the product carries over to negative phases.

I considered two other ways. Adding whole turns to x until it is positive would be done in double arithmetic with a rounded 2pi, which destroys exactly the precision this function exists to provide. Keeping t for |x| and comparing it with a second set of sine edges would work, but it would need two more 128-bit constants and a branch on the sign in the final comparisons. Negating t leaves one set of edges and one set of comparisons for both signs.

The error bound needs a look, because negation turns it round. ToTurns returns a value that is low by less than 2^-127, so the negated value is high by less than 2^-127. Near takes the difference in both directions: it accepts a high word of zero with a small low word, and a high word of all ones with a low word close to the top. A value on either side of an edge is therefore caught within 2^-100, far wider than the error, and the limit can stay where it is.

The cosine edges give a useful check. Since cosine is even, negating CosLo must give CosHi exactly, and the reverse. If the constants were rounded inconsistently, x and -x could get different cosine bits very close to an edge. I can have the compiler verify this with a static_assert, which means the negation has to be constexpr. The carry from the low word into the high word is the one subtle step, so I also want a compile-time check that zero turns negate to zero turns.

With this in place, x = -4 reduces first to about 0.6366 of a turn for its magnitude and then to about 0.3634. That lies between SinLo, about 0.0014, and SinHi, about 0.4986, and outside both cosine ranges, so the result is 1. For x = -2 the magnitude gives about 0.3183 and the negation about 0.6817, which lies in none of the ranges, so the result is 0. A phase of +4 keeps 0.6366 and still gives 0.

The shortcut must test the magnitude instead of x. Between -2^-7 and 0 the sine is negative and the cosine is still close to 1, so 2 remains correct there, and negative zero takes the same path. Close to an edge, the libm branch already calls std::sin and std::cos on x itself, so it needs no sign handling. The one visible consequence is that a negative phase can now increment *libmDecided, which it never could before. Infinities and NaN stay outside the contract, which asks for a finite phase.

A test should pin -4 to 1, -2 to 0 and a small value such as -0.001 to 2. It should also check over a spread of magnitudes, including very large ones, that the cosine bit of -x equals that of x and that the two sine bits are never both set. For phases of zero and above, the magnitude is x and the negation is skipped, so the existing results and fallback counts hold.

@@ -25,7 +25,8 @@
 
 // The edges, with a = asin(Precision) / 2pi (Precision the double 0.009):
 // sin x > Precision on (a, 1/2 - a), cos x > Precision on [0, 1/4 - a) and
-// (3/4 + a, 1). Rounded to 128 bits.
+// (3/4 + a, 1). Rounded to 128 bits. They serve phases of either sign, whose
+// turns are always taken in [0, 1).
 constexpr Turns SinLo = {0x005ddfea89514499u, 0x99fa4fa32992c051u};
 constexpr Turns SinHi = {0x7fa2201576aebb66u, 0x6605b05cd66d3fafu};
 constexpr Turns CosHi = {0x3fa2201576aebb66u, 0x6605b05cd66d3fafu};
@@ -33,7 +34,25 @@
 
 bool Less(Turns a, Turns b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
 
-// Whether a and b are closer than 2^-100 of a turn.
+constexpr bool Same(Turns a, Turns b) { return a.hi == b.hi && a.lo == b.lo; }
+
+// 1 - t modulo 1: the turns of -x from those of x. Nothing is rounded, so an
+// error in t keeps its size and only changes its side.
+constexpr Turns Negated(Turns t) {
+  const std::uint64_t lo = ~t.lo + 1;
+  const std::uint64_t hi = ~t.hi + (t.lo == 0 ? 1 : 0);
+  return {hi, lo};
+}
+
+// A whole number of turns is one in either direction.
+static_assert(Same(Negated(Turns{0, 0}), Turns{0, 0}), "negating no turns must give no turns");
+// cos is even: its edges must be each other's mirror images to the last bit,
+// or x and -x could get different cosine bits.
+static_assert(Same(Negated(CosLo), CosHi) && Same(Negated(CosHi), CosLo),
+              "the cosine edges must mirror each other");
+
+// Whether a and b are closer than 2^-100 of a turn, whichever is the larger:
+// the turns of a positive phase come out low, those of a negative one high.
 bool Near(Turns a, Turns b) {
   const std::uint64_t lo = a.lo - b.lo;
   const std::uint64_t hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
@@ -51,7 +70,8 @@
 // x / 2pi modulo 1 for x = M * 2^E: only the bits of 1/(2pi) from i0 =
 // max(1, E + 1) on can reach the fraction. With a window of 192 of them the
 // bits left out weigh less than M * 2^-192 < 2^-139, and the fraction is
-// cut at 2^-128: the result is low by less than 2^-127.
+// cut at 2^-128: the result is low by less than 2^-127. (M * 2^E is a
+// magnitude; PhaseTurns takes the sign into account.)
 Turns ToTurns(std::uint64_t M, int E) {
   constexpr int Window = 192;
   const int i0 = E + 1 > 1 ? E + 1 : 1;
@@ -86,17 +106,29 @@
   return {bitsFrom(s - 64), bitsFrom(s - 128)};
 }
 
+// The turns of a finite phase of either sign, in [0, 1). A negative phase is
+// reduced by its magnitude and then negated, so the result is low by less
+// than 2^-127 for x >= 0 and high by less than 2^-127 for x < 0.
+Turns PhaseTurns(double x) {
+  const DoubleParts parts = SplitDouble(std::fabs(x));
+  const Turns t = ToTurns(parts.M, parts.E);
+  return x < 0 ? Negated(t) : t;
+}
+
 }  // namespace
 
+// Besides x >= 0, a finite negative phase is decided just as exactly: cos is
+// even, so x and -x share the cosine bit; sin is odd, so the sine bit of a
+// negative x is set where sin |x| < -0.009.
 std::uint8_t ExactBits(double x, unsigned* libmDecided) {
-  // Below 2^-7 < 0.009: sin x <= x < 0.009, cos x >= 1 - x^2/2 > 0.009.
-  if (x < 0x1p-7) return 2;
+  // Within 2^-7 < 0.009 of 0: sin x <= |x| < 0.009, cos x >= 1 - x^2/2 > 0.009.
+  if (std::fabs(x) < 0x1p-7) return 2;
   // (x is normal; E is at most 971, so the window ends by bit 1,163 of the table.)
   static_assert(971 + 1 + 192 <= InvTwoPiBits, "1/(2pi) table too short for the largest double");
-  const DoubleParts parts = SplitDouble(x);
-  const Turns t = ToTurns(parts.M, parts.E);
+  const Turns t = PhaseTurns(x);
   if (Near(t, SinLo) || Near(t, SinHi) || Near(t, CosHi) || Near(t, CosLo)) {
     if (libmDecided != nullptr) ++*libmDecided;
+    // libm is given x itself, with its sign.
     return static_cast<std::uint8_t>((std::sin(x) > Precision ? 1 : 0) | (std::cos(x) > Precision ? 2 : 0));
   }
   const bool sinBit = Less(SinLo, t) && Less(t, SinHi);
